The threads of HostilePeer express their waits in a roundabout way. An idle session wakes every 20 milliseconds to look at the stop flag, so stopping a peer can lag behind the flag for no reason. The accept loop mixes retrying accept4 with the whole life of a connection, written inside a scope that holds the mutex although it does not run under it. Idle sessions should sleep until the peer stops and end promptly then, and accepting and serving should each read on their own. What scripts and clients observe should otherwise stay the same.

Idle currently loops while stopping() is false and sleeps for 20 milliseconds on each pass. It is a hand-made wait: the thread wants to know when one flag changes, and it finds out by looking repeatedly. The flag is a std::atomic<bool> owned by the peer, and the session holds a const pointer to it, so the standard library already offers the operation that this loop imitates.

The cost is small but pointless. Suppose a session checks the flag, finds it false and starts its sleep, and the destructor sets stopping_ one millisecond later. Under the present loop the session notices about 19 milliseconds after that, and the join in the destructor waits for it. While a peer is alive, each idle session also wakes about fifty times a second to learn nothing.

With stopping_->wait(false) the same session blocks while the value is false. When the destructor stores true and notifies, the session wakes, sees the new value and returns, so the remaining delay is only that of waking the thread. atomic wait is a const member function, so the session's const pointer is enough, and the language version is recent enough because the program already uses std::expected.

The wait needs a partner, because a plain store does not wake a blocked thread. The destructor therefore has to call notify_all right after it assigns stopping_. It has to be notify_all rather than notify_one, since one peer can have several sessions idling on the same flag and each of them is joined afterwards. Forgetting this call would be the one serious mistake here: the old loop recovers from a missing wake-up by itself, while a blocking wait may not.

The order of the store and the notification matters too. A session may still be inside its script when the destructor reaches this point, for example in a read that the socket shutdown has just ended. If it reaches Idle after the store, wait(false) compares the value first, finds true and returns at once. If it is already blocked, the notification wakes it. In both cases the session ends, and no wake-up can be lost between the two steps.

A condition variable would also work, but it would need a mutex and a new member, and the session would have to know about both. The flag is already atomic and already shared by pointer, so waiting on it directly is the smaller and clearer choice. A shorter sleep would only trade a bit of delay for more wake-ups.

The accept loop has a similar problem of expression. It is an endless for whose body first decides whether a failed accept4 is worth another try, with a continue for EINTR and ECONNABORTED and a return for any other error. Only after that does it come to its real work, which is recording the connection and starting its thread. I want the retry rule to sit in a function of its own, NextConnection, which returns a descriptor or an empty std::optional. AcceptLoop can then say in its condition that it goes on while there is a next connection.

The retry rule must stay exactly as it is. If accept4 fails with ECONNABORTED and then returns descriptor 9, the present loop continues once and then handles 9. NextConnection goes round its do-while once and returns 9. If accept4 fails with EINVAL, as it does on Linux once the listening socket has been shut down, the present code returns from the loop, and the new code gets an empty optional, which ends the while. Descriptor 0 is valid, and an optional that holds 0 still counts as true, which would not be so if the loop tested a bare int.

The third awkward spot is the lambda given to the session thread. It holds the handshake, the script and the final Idle, and it stands below a MutexLock, so a reader can easily take it to run with mu_ held. It does not: only the push onto fds_ and the creation of the thread happen under the lock. A named function, ServeConnection, outside that scope makes this plain, and it takes what it needs as parameters: the descriptor, the TLS context, the script and the stop flag.

Passing the script and the flag by reference is safe for the same reason that capturing this is safe today: both belong to the peer, and its destructor joins the session threads before the members go away. The descriptor is captured by value as before, so each thread keeps its own number. Both helpers can be local functions in an unnamed namespace, so the class declaration does not change. <optional> is needed now, and <chrono> has no further use once the sleep is gone. The overview comment should also say that waiting sessions block on stopping_ until they are notified.

Scripts should see no difference. Many of them write something and then call Idle themselves, after which the session calls Idle once more when the script returns. That second call finds the flag already true and returns immediately, just as the old loop would have skipped its body. A script that returns early still has its connection held open until the peer stops, because the final Idle remains in ServeConnection. A failed handshake still ends its thread without running the script.

The existing tests that use hostile peers probably cover most of this through their scripts. The cases worth pinning down are a peer destroyed while several sessions idle, which would hang if the notification were missing or reached only one of them, and a script that enters Idle only after its read has been cut off by the shutdown. I would not assert a tight time limit on destruction, since that would depend on how busy the machine is; finishing at all is the property that matters.

@@ -2,16 +2,16 @@
  * Runs scripts against TLS connections accepted on a Unix-domain socket. The constructor prepares
  * the TLS context and the listener, then starts the accepting thread, which gives each connection
  * a thread for its handshake, its script and a final wait. The descriptors and session threads are
- * shared under mu_, and stopping_ tells waiting sessions to end. The destructor depends on its
- * order: accepting stops first, then connections are shut down, then sessions are released and
- * joined.
+ * shared under mu_. Waiting sessions block on stopping_ until the destructor sets it and notifies
+ * them. The destructor depends on its order: accepting stops first, then connections are shut
+ * down, then sessions are released and joined.
  */
 #include "testing/hostile_peer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "net/address/unix_socket.h"
@@ -19,6 +19,36 @@
 #include "testing/identity.h"
 
 namespace kv::testing {
+
+namespace {
+
+// Waits for the next connection on the listening socket and returns its descriptor, which the
+// caller owns. Empty once the listener is shut down or fails.
+std::optional<int> NextConnection(int listener) {
+  int fd = -1;
+  do {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // These two errors concern a single call or connection, so the wait goes on; other errors
+    // end it.
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+  if (fd < 0) return std::nullopt;
+  return fd;
+}
+
+// The whole life of one connection, run on the connection's own thread without any lock: the
+// handshake, the script, then the wait for the peer to stop. Takes ownership of fd.
+void ServeConnection(int fd, SSL_CTX* context, const HostilePeer::Script& script,
+                     const std::atomic<bool>& stopping) {
+  auto conn = net::ServerStream::Accept(fd, context);
+  if (!conn) return;
+  HostileSession session(std::move(*conn), fd, &stopping);
+  script(session);
+  // Holds the connection open after the script returns, so that the client sees it close early
+  // only if the script closed it.
+  session.Idle();
+}
+
+}  // namespace
 
 Result<net::Message> HostileSession::Read() {
   return net::ReadMessage(*conn_, net::FrameLimits{.max_value_bytes = 0});
@@ -48,7 +78,9 @@
 }
 
 void HostileSession::Idle() {
-  while (!stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Returns at once when the flag is already set; otherwise blocks until the peer's destructor
+  // sets it and notifies.
+  stopping_->wait(false);
 }
 
 HostilePeer::HostilePeer(std::string path, Script script, net::ClientCertificateMode mode)
@@ -85,32 +117,22 @@
     // forever.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   }
+  // Set first, then notified: a session that reaches Idle later sees the flag and does not block,
+  // and every session already blocked there is woken.
   stopping_ = true;
+  stopping_.notify_all();
   // No lock is needed: the accepting thread, the only other user of sessions_, has ended.
   for (std::thread& t : sessions_) t.join();
   ::unlink(path_.c_str());
 }
 
 void HostilePeer::AcceptLoop() {
-  for (;;) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      // These two errors concern a single call or connection, so accepting goes on; other errors
-      // end the loop.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
-    }
+  while (const std::optional<int> next = NextConnection(listener_)) {
+    const int fd = *next;
+    // Held only to record the connection and start its thread, not while it is served.
     MutexLock lock(mu_);
     fds_.push_back(fd);
-    sessions_.emplace_back([this, fd] {
-      auto conn = net::ServerStream::Accept(fd, ctx_.get());
-      if (!conn) return;
-      HostileSession session(std::move(*conn), fd, &stopping_);
-      script_(session);
-      // Holds the connection open after the script returns, so that the client sees it close early
-      // only if the script closed it.
-      session.Idle();
-    });
+    sessions_.emplace_back([this, fd] { ServeConnection(fd, ctx_.get(), script_, stopping_); });
   }
 }
 
